The cut list's text table, shopping list, CSV and optimiser CSV each keep their column headings in one place and their cells in another. Alignment depends on hand-numbered positions, and the fields of a row without stock are runs of counted commas. Adding or moving a column therefore means several matching changes, and a missed one silently puts values under the wrong heading. Rework these four outputs so that a column's heading, alignment and content are stated together. Their text must stay exactly as it is today, including column order, empty fields and quoting.

The four outputs all do the same job, which is to turn a list of items into headings and cells, but each of them spells out the pairing by hand. In cutlist_table the headings go into a vector called header, the alignment goes into a parallel vector called right, and the cells are built later in the loop over rows. Nothing ties the three together except that their positions happen to agree.

The alignment line is the most fragile part. It sets right[0], right[1], right[4], right[5], right[6] and right[9], and those numbers only mean something to a reader who counts along the header. If someone inserts a heading after "Material", the flags for positions 4, 5 and 6 land on the new column, L and W, and T loses its right alignment. The code still compiles, and the table still looks almost right.

The optional columns have a similar problem. The tests on allowance, options.round_up and options.stock are written once for the headings and once again for the cells. The two sets of tests agree today. If only one of them changes later, a row has more or fewer cells than the header.

The CSV has the same weakness in a form that is harder to see. Its heading is one long literal of 24 names, and a comment above the function repeats the count. A row without stock writes either ",,,,," or ",,no stock fits,,,", so the reader has to count commas to check that five fields come out. I count them and they are correct, so there is no wrong output to mend. What needs mending is that this correctness rests on counting.

I want one small description of a column: its heading, a function that gives the cell for an item, and whether it is right-aligned, with left as the default. I call it OutputColumn and make it a template over the item, because the cut list works on CutRow and the shopping list on ShoppingLine. Two helpers consume a list of such columns. columns_table collects headings, flags and cells and passes them to format_table, and columns_csv joins the same kind of list with commas.

A smaller remedy would be to keep the two vectors and push the heading and its flag together. That would cure the numbered positions, but the cells would still be built in a separate loop with the conditions repeated. Naming the positions with an enum has the same limit, and it does not fit a table whose last columns are optional. Holding the cell as a std::function costs an indirect call per cell, which is negligible next to building the strings.

The row number needs some thought, because the loops that now count with ++number disappear. I could pass an index to every cell function, but only one column per output would use it. Instead row_number takes the vector and the row and computes the distance from rows.data(). This is valid because both helpers iterate over the vector by reference and hand each element on by reference, so the cell function receives the element itself and not a copy. The comment on row_number states that requirement.

Quoting must not move into columns_csv, although that looks tempting. The cut list CSV passes part names, material, designation and stock text through csv_field, while optimizer_csv replaces commas and double quotes in its label and never quotes. A shared quoting step would start to quote an optimiser label that contains a line break, which changes the output. So columns_csv writes the cells as it gets them, and the four cells that call csv_field today keep doing so.

In the text table, take a run with options.round_up at 5, no allowance and no stock catalogue. Today header has eleven entries, the last being "Rounded up to " followed by the step, and the loop adds the eleventh cell from r.rounded under a second test of the same option. With the new code the single test adds one column that carries both the heading and the sizes_text call. The result is again eleven columns in the same order, with the first ten keeping their alignment and the last one left-aligned.

In the CSV, take a row where has_stock is false and options.stock is not empty. The present code appends ",,no stock fits,,," after the rounded fields. With the new columns, stock_family gives an empty cell, stock gives "no stock fits", and cut_1, cut_2 and cut give empty cells. Each cell is preceded by its comma, so the joined text is the same ",,no stock fits,,,". With no catalogue all five cells are empty, and the result is ",,,,," as before. For a bar with stock, cut_2 alone stays empty.

The optimiser output needs the most care, because there l and w are computed first and then partly overwritten. For a row whose with_allowance starts 704, 44, with no rounding and a bar cut at 704, the present code writes 704 from stock.cut[0] and keeps 44 as the width. The new size function uses the stock cut for index 0 whenever there is stock, and for index 1 only if the family is not a bar. Otherwise it falls back to r.rounded or r.with_allowance, so the line again starts 704,44. For a sheet, both values come from stock.cut.

The shopping list fills three character buffers with "-" and overwrites them conditionally. I move the formatting into with_decimals, which keeps snprintf and the 32-byte buffer, so the text comes out the same. A bar line with a length of 2400 still shows "2.400" under the length and "-" under the area, and the mass stays "-" unless the density is above 0. The dash for an empty material is needed in both tables, so it becomes or_dash. The shopping table is still printed only when there are shopping lines.

Two standard headers are needed: functional for std::function, and cstdio because the new helper calls std::snprintf. The column lists capture rows and options by reference, which is safe because each list lives and is used only inside the function that builds it. The signatures of cutlist_table, cutlist_csv and optimizer_csv stay as they are, so callers have nothing to adapt.

A test should pin down the exact text of each output, since the whole point is that nothing in it moves. Useful rows are one without stock, with and without a catalogue, one with a bar, one with a sheet, and one that is turned so that the four angle fields are filled. For the cut list CSV it is also worth checking that a line has as many fields as the heading when the material holds a comma. An empty list of rows should still give the heading line alone in both CSV outputs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -31,6 +33,16 @@
   return out + "\"";
 }
 
+// The text tables show "-" where a text is empty.
+std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// A number with a fixed count of decimals, trailing zeros kept: 2.4 with 3 gives "2.400".
+std::string with_decimals(double value, int count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", count, value);
+  return text;
+}
+
 // More than one input file means part names are shown with their file in parentheses, since the
 // same name may come from two files.
 bool several_files(const CutlistOptions& options) { return options.run.parts.size() > 1; }
@@ -42,6 +54,56 @@
   // ordered by their blanks alone.
   return std::make_tuple(!r.has_stock, r.has_stock ? static_cast<int>(r.stock.item->family) : 0,
                          r.has_stock ? r.stock.item->size_1 : 0.0, r.has_stock ? r.stock.item->size_2 : 0.0);
+}
+
+// One column of an output: its heading, the text of its cell for one item, and its alignment,
+// which only the text tables use. They are stated together, so that a column is added, moved or
+// left out as a whole.
+template <typename Item>
+struct OutputColumn {
+  std::string heading;
+  std::function<std::string(const Item&)> cell;
+  bool right = false;
+};
+
+// The number of a row in the outputs, counted from 1. r must be an element of rows itself, not a
+// copy, as its place in the vector is what is counted.
+std::string row_number(const std::vector<CutRow>& rows, const CutRow& r) {
+  return std::to_string(&r - rows.data() + 1);
+}
+
+// The columns as an aligned text table, one line per item below the headings.
+template <typename Item>
+std::string columns_table(const std::vector<OutputColumn<Item>>& columns, const std::vector<Item>& items) {
+  std::vector<std::vector<std::string>> cells(1);
+  std::vector<bool> right;
+  for (const OutputColumn<Item>& c : columns) {
+    cells.front().push_back(c.heading);
+    right.push_back(c.right);
+  }
+  for (const Item& item : items) {
+    cells.emplace_back();
+    for (const OutputColumn<Item>& c : columns) cells.back().push_back(c.cell(item));
+  }
+  return format_table(cells, right);
+}
+
+// The columns as comma-separated lines, the headings first. Cells are written as they come: one
+// that may need quotes calls csv_field itself, because the optimisers' file has no quoting.
+template <typename Item>
+std::string columns_csv(const std::vector<OutputColumn<Item>>& columns, const std::vector<Item>& items) {
+  std::string text;
+  const auto add_line = [&](const auto& field) {
+    const char* separator = "";
+    for (const OutputColumn<Item>& c : columns) {
+      text += separator + field(c);
+      separator = ",";
+    }
+    text += "\n";
+  };
+  add_line([](const OutputColumn<Item>& c) { return c.heading; });
+  for (const Item& item : items) add_line([&](const OutputColumn<Item>& c) { return c.cell(item); });
+  return text;
 }
 
 // Only rows whose parts all chose the turned orientation show angles, and they show those of the
@@ -206,49 +268,51 @@
 
 std::string cutlist_table(const std::vector<CutRow>& rows, const std::vector<ShoppingLine>& shopping,
                           const std::vector<std::string>& errors, const CutlistOptions& options) {
-  std::vector<std::string> header = {"No.", "Qty", "Parts", "Material", "L", "W", "T",
-                                     "Orientation", "Angles Z, Y, X, Z°", "Exact to"};
+  const auto size = [](int k) { return [k](const CutRow& r) { return fixed6(r.blank[k]); }; };
+  // Numbers are right-aligned; the optional columns below are left-aligned.
+  std::vector<OutputColumn<CutRow>> columns = {
+      {"No.", [&](const CutRow& r) { return row_number(rows, r); }, true},
+      {"Qty", [](const CutRow& r) { return std::to_string(r.quantity); }, true},
+      {"Parts", [&](const CutRow& r) { return names_text(r, several_files(options)); }},
+      {"Material", [](const CutRow& r) { return or_dash(r.material); }},
+      {"L", size(0), true},
+      {"W", size(1), true},
+      {"T", size(2), true},
+      {"Orientation", [](const CutRow& r) { return r.orientation; }},
+      {"Angles Z, Y, X, Z°", angles_text},
+      {"Exact to", [](const CutRow& r) { return one_digit(r.exactness); }, true},
+  };
   // The allowance column appears only when some allowance is above 0, and the rounding and stock
   // columns only when those options are set.
   const bool allowance = options.allowance[0] > 0 || options.allowance[1] > 0 || options.allowance[2] > 0;
-  if (allowance) header.push_back("With allowance");
-  if (options.round_up > 0) header.push_back("Rounded up to " + general(options.round_up));
-  if (!options.stock.empty()) header.push_back("Stock");
-  std::vector<std::vector<std::string>> cells = {header};
-  // Number, quantity, the three sizes and "Exact to" are right-aligned; the optional columns are
-  // left-aligned.
-  std::vector<bool> right(header.size(), false);
-  right[0] = right[1] = right[4] = right[5] = right[6] = right[9] = true;
-  int number = 0;
-  for (const CutRow& r : rows) {
-    std::vector<std::string> c = {std::to_string(++number), std::to_string(r.quantity),
-                                  names_text(r, several_files(options)),
-                                  r.material.empty() ? "-" : r.material, fixed6(r.blank[0]),
-                                  fixed6(r.blank[1]), fixed6(r.blank[2]), r.orientation,
-                                  angles_text(r), one_digit(r.exactness)};
-    if (allowance) c.push_back(sizes_text(r.with_allowance));
-    if (options.round_up > 0) c.push_back(sizes_text(r.rounded));
-    // The column follows the stock option, so a row without stock shows "no stock fits" only when
-    // a catalogue was asked for.
-    if (!options.stock.empty()) c.push_back(r.has_stock ? r.stock.text : "no stock fits");
-    cells.push_back(c);
-  }
-  std::string text = format_table(cells, right);
+  if (allowance)
+    columns.push_back({"With allowance", [](const CutRow& r) { return sizes_text(r.with_allowance); }});
+  if (options.round_up > 0)
+    columns.push_back({"Rounded up to " + general(options.round_up),
+                       [](const CutRow& r) { return sizes_text(r.rounded); }});
+  // The column follows the stock option, so a row without stock shows "no stock fits" only when
+  // a catalogue was asked for.
+  if (!options.stock.empty())
+    columns.push_back({"Stock", [](const CutRow& r) { return r.has_stock ? r.stock.text : "no stock fits"; }});
+  std::string text = columns_table(columns, rows);
   if (!shopping.empty()) {
-    std::vector<std::vector<std::string>> s = {
-        {"Stock", "Material", "Pieces", "Total length (m)", "Total area (m²)", "Mass (kg)"}};
-    for (const ShoppingLine& l : shopping) {
-      // Unused cells stay "-"; bars show their length in metres (mm / 1000), sheets their area in
-      // m² (mm² / 1e6), and mass appears only for items with a density above 0: 2400 mm gives
-      // "2.400".
-      char length[32] = "-", area[32] = "-", mass[32] = "-";
-      if (is_bar(l.item->family)) std::snprintf(length, sizeof length, "%.3f", l.length / 1000);
-      else std::snprintf(area, sizeof area, "%.3f", l.area / 1e6);
-      if (l.item->density > 0) std::snprintf(mass, sizeof mass, "%.2f", l.mass);
-      s.push_back({l.item->designation, l.material.empty() ? "-" : l.material, std::to_string(l.pieces),
-                   length, area, mass});
-    }
-    text += "\nShopping list\n" + format_table(s, {false, false, true, true, true, true});
+    // Unused cells are "-"; bars show their length in metres (mm / 1000), sheets their area in
+    // m² (mm² / 1e6), and mass appears only for items with a density above 0: 2400 mm gives
+    // "2.400".
+    const std::vector<OutputColumn<ShoppingLine>> totals = {
+        {"Stock", [](const ShoppingLine& l) { return l.item->designation; }},
+        {"Material", [](const ShoppingLine& l) { return or_dash(l.material); }},
+        {"Pieces", [](const ShoppingLine& l) { return std::to_string(l.pieces); }, true},
+        {"Total length (m)",
+         [](const ShoppingLine& l) { return is_bar(l.item->family) ? with_decimals(l.length / 1000, 3) : "-"; },
+         true},
+        {"Total area (m²)",
+         [](const ShoppingLine& l) { return is_bar(l.item->family) ? "-" : with_decimals(l.area / 1e6, 3); },
+         true},
+        {"Mass (kg)",
+         [](const ShoppingLine& l) { return l.item->density > 0 ? with_decimals(l.mass, 2) : "-"; }, true},
+    };
+    text += "\nShopping list\n" + columns_table(totals, shopping);
   }
   // Errors follow the tables, one per line, indented by two spaces.
   if (!errors.empty()) {
@@ -258,39 +322,60 @@
   return text;
 }
 
-// Every row writes the header's 24 fields, empty where a value does not apply, so columns stay
-// aligned.
+// The columns are the same whatever the options: every row writes one field for each of them,
+// empty where a value does not apply.
 std::string cutlist_csv(const std::vector<CutRow>& rows, const CutlistOptions& options) {
-  std::string text =
-      "row,quantity,parts,material,orientation,angle_z_deg,angle_y_deg,angle_x_deg,angle_z2_deg,"
-      "length,width,thickness,exactness,allowance_length,allowance_width,allowance_thickness,"
-      "rounded_length,rounded_width,rounded_thickness,stock_family,stock,cut_1,cut_2,cut\n";
-  int number = 0;
-  for (const CutRow& r : rows) {
-    text += std::to_string(++number) + "," + std::to_string(r.quantity) + "," +
-            csv_field(names_text(r, several_files(options))) + "," + csv_field(r.material) + "," +
-            r.orientation;
-    // Non-turned rows still write four empty angle fields.
-    for (int k = 0; k < 4; ++k)
-      text += "," + (r.orientation == "turned" ? all_digits(r.parts.front()->turned.degrees[k]) : "");
-    for (double v : r.blank) text += "," + all_digits(v);
-    text += "," + all_digits(r.exactness);
-    for (double v : r.with_allowance) text += "," + all_digits(v);
-    // Without rounding the three rounded fields are empty.
-    for (double v : r.rounded) text += "," + (r.has_rounded ? all_digits(v) : "");
-    if (r.has_stock) {
-      // cut_2 is empty for bars, which have only a cut length.
-      text += std::string(",") + family_name(r.stock.item->family) + "," + csv_field(r.stock.item->designation) +
-              "," + all_digits(r.stock.cut[0]) + "," +
-              (is_bar(r.stock.item->family) ? "" : all_digits(r.stock.cut[1])) + "," + csv_field(r.stock.text);
-    } else {
-      // Without a stock catalogue all five stock fields are empty; with one but no fit, "no stock
-      // fits" lands in the stock column.
-      text += options.stock.empty() ? ",,,,," : ",,no stock fits,,,";
-    }
-    text += "\n";
-  }
-  return text;
+  // Angles are empty in rows that are not turned, and rounded sizes where no rounding was asked for.
+  const auto angle = [](int k) {
+    return [k](const CutRow& r) {
+      return r.orientation == "turned" ? all_digits(r.parts.front()->turned.degrees[k]) : "";
+    };
+  };
+  const auto blank = [](int k) { return [k](const CutRow& r) { return all_digits(r.blank[k]); }; };
+  const auto allowance = [](int k) {
+    return [k](const CutRow& r) { return all_digits(r.with_allowance[k]); };
+  };
+  const auto rounded = [](int k) {
+    return [k](const CutRow& r) { return r.has_rounded ? all_digits(r.rounded[k]) : ""; };
+  };
+  // Without a stock catalogue all five stock fields are empty; with one but no fit, "no stock
+  // fits" lands in the stock column.
+  const auto stock = [&](const CutRow& r) {
+    if (r.has_stock) return csv_field(r.stock.item->designation);
+    return std::string(options.stock.empty() ? "" : "no stock fits");
+  };
+  // cut_2 is empty for bars, which have only a cut length.
+  const auto cut_2 = [](const CutRow& r) {
+    return r.has_stock && !is_bar(r.stock.item->family) ? all_digits(r.stock.cut[1]) : "";
+  };
+  const std::vector<OutputColumn<CutRow>> columns = {
+      {"row", [&](const CutRow& r) { return row_number(rows, r); }},
+      {"quantity", [](const CutRow& r) { return std::to_string(r.quantity); }},
+      {"parts", [&](const CutRow& r) { return csv_field(names_text(r, several_files(options))); }},
+      {"material", [](const CutRow& r) { return csv_field(r.material); }},
+      {"orientation", [](const CutRow& r) { return r.orientation; }},
+      {"angle_z_deg", angle(0)},
+      {"angle_y_deg", angle(1)},
+      {"angle_x_deg", angle(2)},
+      {"angle_z2_deg", angle(3)},
+      {"length", blank(0)},
+      {"width", blank(1)},
+      {"thickness", blank(2)},
+      {"exactness", [](const CutRow& r) { return all_digits(r.exactness); }},
+      {"allowance_length", allowance(0)},
+      {"allowance_width", allowance(1)},
+      {"allowance_thickness", allowance(2)},
+      {"rounded_length", rounded(0)},
+      {"rounded_width", rounded(1)},
+      {"rounded_thickness", rounded(2)},
+      {"stock_family",
+       [](const CutRow& r) { return r.has_stock ? std::string(family_name(r.stock.item->family)) : ""; }},
+      {"stock", stock},
+      {"cut_1", [](const CutRow& r) { return r.has_stock ? all_digits(r.stock.cut[0]) : ""; }},
+      {"cut_2", cut_2},
+      {"cut", [](const CutRow& r) { return r.has_stock ? csv_field(r.stock.text) : ""; }},
+  };
+  return columns_csv(columns, rows);
 }
 
 std::string optimizer_csv(const std::vector<CutRow>& rows) {
@@ -301,23 +386,26 @@
     std::replace(text.begin(), text.end(), '"', '\'');
     return text;
   };
-  std::string text = "Length,Width,Qty,Label,Enabled\n";
-  for (const CutRow& r : rows) {
-    // Rounded sizes are used when present, otherwise sizes with allowance; a chosen stock's cut
-    // sizes replace them, and for bars the width is kept.
-    double l = r.has_rounded ? r.rounded[0] : r.with_allowance[0];
-    double w = r.has_rounded ? r.rounded[1] : r.with_allowance[1];
-    // Labels carry no file names, whatever the number of files.
-    std::string name = names_text(r);
-    if (r.has_stock) {
-      name += " - " + r.stock.item->designation;
-      l = r.stock.cut[0];
-      if (!is_bar(r.stock.item->family)) w = r.stock.cut[1];
-    }
-    text += fixed6_trimmed(l) + "," + fixed6_trimmed(w) + "," + std::to_string(r.quantity) + "," +
-            label(name) + ",true\n";
-  }
-  return text;
+  // A chosen stock's cut sizes come first, though a bar has none for the width; otherwise rounded
+  // sizes are used when present, and sizes with allowance when not.
+  const auto size = [](int k) {
+    return [k](const CutRow& r) {
+      if (r.has_stock && (k == 0 || !is_bar(r.stock.item->family))) return fixed6_trimmed(r.stock.cut[k]);
+      return fixed6_trimmed(r.has_rounded ? r.rounded[k] : r.with_allowance[k]);
+    };
+  };
+  // Labels carry no file names, whatever the number of files.
+  const auto name = [&](const CutRow& r) {
+    return label(names_text(r) + (r.has_stock ? " - " + r.stock.item->designation : ""));
+  };
+  const std::vector<OutputColumn<CutRow>> columns = {
+      {"Length", size(0)},
+      {"Width", size(1)},
+      {"Qty", [](const CutRow& r) { return std::to_string(r.quantity); }},
+      {"Label", name},
+      {"Enabled", [](const CutRow&) { return "true"; }},
+  };
+  return columns_csv(columns, rows);
 }
 
 nlohmann::json cutlist_json(const std::vector<CutRow>& rows, const std::vector<ShoppingLine>& shopping,
